When an upload ends, the closing window names the receiver whose address counts at that moment, not the one the program was sent to. If the address is changed after StartTransfer returns, the window names the wrong receiver. If it is cleared and no other address is known, working out the name fails, and neither listeners nor the user learn how the transfer ended.

A transfer should be reported for the receiver it was started for, whatever happens to the address afterwards. The order in which address sources count should also be decided in one place. Message texts stay as they are.

StartTransfer builds a TransferDialog and puts the rest of the work on the application's queue. When runTransfer is finally called, it shows the dialog, stores the outcome, and only then calls shownReceiver to get the text for the closing window. The address that the program went to is therefore fixed early, while the text that describes it is worked out at the very end. Nothing ties the two together.

The time between these two moments is not short. StartTransfer returns to its caller before the dialog opens, so the caller can go on with other statements first, and after that the transfer itself takes its time. A caller that sets the address of this run for a single delivery may well clear it or set the next one directly after StartTransfer. I know that setAddress is used in this way in the program, with an address for a particular delivery.

Take an example with two receivers. The address of this run is hall:5000, StartTransfer is called, and the caller then sets attic:5000. The dialog sends to hall:5000, because it was built with that address. When it ends well, shownReceiver looks at the current address, and the window says "Sent to the receiver at attic:5000, running." Under the new lines the text is taken when the run is queued, so the window says "Sent to the receiver at hall:5000, running."

The second example is worse. The address of this run is again hall:5000, the address book has no entry in use, and the IP settings and the default address are empty. After StartTransfer the caller sets an empty address. Now address() returns an empty text, and shownReceiver probably raises receiver::Error for that, since there is nothing to parse. The call stands in front of the switch, so the error skips all three cases, including those for a failed or cancelled transfer that do not use the text at all.

In that second case OnTransferComplete is not raised although the receiver has the program, and the user sees no message. The outcome is stored, but a listener that waits for the event waits in vain. With the text captured beforehand, the report needs no address lookup, so clearing the address afterwards has no effect on it.

The remedy is to capture the text in the lambda that StartTransfer queues. At that point the dialog has just been constructed from receiverAddress(), and the address has not changed since, so the text describes the same receiver. It also means that shownReceiver has no new way to fail there: the address it needs was parsed successfully a moment before.

Calling shownReceiver at the top of runTransfer, before the dialog runs, would be a smaller change. It would cover changes made during the transfer but not those made between StartTransfer and the queued run, and that gap is where a caller's next statement falls. A new member that holds the text would work too, but then a listener that starts another transfer could overwrite it, and the class would have one more piece of state to reset. A captured value belongs to exactly one transfer.

Since runTransfer takes no argument, I split its two jobs. It keeps showing the dialog and storing the outcome, and the reporting moves into a function of the unnamed namespace, reportTransfer, which receives the outcome and the text. It needs only the public event, the session's journal and the dialogs, so it does not have to be a member. The lambda calls one after the other and holds the shared pointer until both are done, as it does today for runTransfer alone.

The order of events has to survive the split. Today dialog_ is reset at the end of an inner block, before anything is reported, so that a listener may start the next transfer from OnTransferComplete. With the block gone, the AtEnd object lives until runTransfer returns, which is still before reportTransfer is called. The present code also copies the outcome because such a listener clears transferOutcome_. I keep that protection by passing the outcome by value. If run or outcome throws, dialog_ is reset and the report is skipped, which is also what happens now.

The wrong name comes from asking afresh which address counts, and that question is itself answered twice in this class. address() walks through the address of this run, the address book, the IP settings and the default address, while isAddressChosen tests the first three again in its own expression. The two agree today, but a new source or a different order would have to be entered in both. If one were forgotten, the user would be asked about an address that they had chosen, or not be asked about one that they had not.

So I put the order into one function, findAddress, which returns the text and whether somebody chose it. address() returns the text, and isAddressChosen returns the flag. The last source, the default address, is the one that does not count as chosen. This keeps the rule next to the order that it depends on, and the text that is captured for a transfer comes from that same order.

One detail of the present conditions has to be kept exactly. An entry of the address book that is in use counts as chosen and is returned even if its address text is empty, because both places test only the pointer from inUse(). The IP settings, by contrast, count only when place() is not empty. findAddress tests the same things in the same order, so for any combination of the four sources both members return what they return today. An empty default address gives an empty text that is not chosen, as before.

For a caller that leaves the address alone, nothing changes: the captured text equals what would have been worked out at the end, and the journal entry, the event, the window and the failure messages keep their wording and order. One difference follows from the capture and is intended. If the entry of the address book is renamed while the transfer runs, the window keeps the name that the entry had at the start.

A test should start a transfer to one receiver, set a different address before the application runs its queue, and check that the closing window names the first. A second should clear the address instead, with no other source, and check that OnTransferComplete arrives with 1 and that the window still appears. The cleared address is also worth checking with a transfer that fails, because that message is lost in the same way today. For the order of sources, a test with none but the default address should still get the question, and one with an address in the IP settings should not.

@@ -1,10 +1,11 @@
 /*
  * Sends the stored compiled program to a receiver, changes its password and works out which
  * receiver address to use. StartTransfer checks the document and the address, builds a
- * TransferDialog and queues runTransfer on the application; runTransfer then shows the dialog,
- * stores its outcome and reports it to listeners and the user. dialog_ being set marks a transfer
- * in progress, while transferOutcome_ and passwordOutcome_ keep the latest results for callers to
- * read.
+ * TransferDialog and queues runTransfer on the application; runTransfer then shows the dialog and
+ * stores its outcome, and reportTransfer tells it to listeners and the user, with the receiver that
+ * the transfer was started for. findAddress alone knows the order in which addresses count.
+ * dialog_ being set marks a transfer in progress, while transferOutcome_ and passwordOutcome_ keep
+ * the latest results for callers to read.
  */
 #include "trellisar/operations/Communication.h"
 #include "trellisar/dialogs/Messages.h"
@@ -58,6 +59,43 @@
   return program;
 }
 
+/// The address that counts, as it was given; an empty text: nothing tells.
+struct FoundAddress {
+  std::string text;
+  bool isChosen = false;  // somebody chose it; the default address does not count as chosen
+};
+
+/// Goes through all that may tell the address, in the order in which they count.
+FoundAddress findAddress(const std::string& ownAddress, const Preferences& preferences,
+                         const std::string& defaultAddress) {
+  if (!ownAddress.empty()) return {ownAddress, true};
+  if (const NamedAddress* inUse = preferences.addressBook().inUse()) return {inUse->address, true};
+  const std::string& place = preferences.ipSettings().place();
+  if (!place.empty()) return {place, true};
+  return {defaultAddress, false};
+}
+
+/// Tells listeners and the user how a transfer ended. `sentTo` is the receiver that it was started
+/// for, as the user is shown it. The outcome is a copy: a listener may start the next transfer,
+/// which clears the stored one.
+void reportTransfer(Communication& communication, Session& session, receiver::Outcome outcome,
+                    const std::string& sentTo) {
+  switch (outcome.kind) {
+    case receiver::Outcome::Kind::done:
+      session.journal->note("OnTransferComplete");
+      // Listeners hear of the success before the user sees the DoneDialog.
+      communication.OnTransferComplete.raise(receiversSentTo);
+      DoneDialog("Upload", "Sent to " + sentTo + ", running.").run();
+      break;
+    case receiver::Outcome::Kind::cancelled:
+      showFailure(outcome.message + " The receiver keeps the program that it had.");
+      break;
+    case receiver::Outcome::Kind::failed:
+      showFailure("The system could not be sent to the receiver.\r\n\r\n" + outcome.message);
+      break;
+  }
+}
+
 /// Whether the answer comes so soon that a window would only flicker.
 bool answersAtOnce(receiver::Request& request) {
   using Clock = std::chrono::steady_clock;
@@ -104,17 +142,18 @@
                       std::string("The system can't be sent to the receiver. ") + error.what());
   }
   // The dialog runs from the application's queue, so StartTransfer returns to the host first; the
-  // weak pointer makes the queued run do nothing if this object is destroyed in between.
-  forms::Application::current().runLater([weak = weak_from_this()] {
-    if (const auto self = weak.lock()) self->runTransfer();
+  // weak pointer makes the queued run do nothing if this object is destroyed in between. What the
+  // user is shown of the receiver is taken now, as the address may change before the transfer ends.
+  forms::Application::current().runLater([weak = weak_from_this(), sentTo = shownReceiver()] {
+    const auto self = weak.lock();
+    if (!self) return;
+    self->runTransfer();
+    reportTransfer(*self, *self->session_, *self->transferOutcome_, sentTo);
   });
 }
 
 bool Communication::isAddressChosen() const {
-  const Preferences& preferences = session_->preferences;
-  // The default address does not count as chosen.
-  return !ownAddress_.empty() || preferences.addressBook().inUse() ||
-         !preferences.ipSettings().place().empty();
+  return findAddress(ownAddress_, session_->preferences, defaultAddress_).isChosen;
 }
 
 bool Communication::confirmAddress() {
@@ -146,30 +185,11 @@
 }
 
 void Communication::runTransfer() {
-  {
-    // dialog_ is reset even when run or outcome throws, so isSending turns false and a new
-    // transfer can start.
-    const forms::AtEnd ended([this] { dialog_.reset(); });
-    dialog_->run();
-    transferOutcome_ = dialog_->outcome();
-  }
-  // A listener may start the next one, to another receiver.
-  const receiver::Outcome outcome = *transferOutcome_;
-  const std::string receiver = shownReceiver();
-  switch (outcome.kind) {
-    case receiver::Outcome::Kind::done:
-      session_->journal->note("OnTransferComplete");
-      // Listeners hear of the success before the user sees the DoneDialog.
-      OnTransferComplete.raise(receiversSentTo);
-      DoneDialog("Upload", "Sent to " + receiver + ", running.").run();
-      break;
-    case receiver::Outcome::Kind::cancelled:
-      showFailure(outcome.message + " The receiver keeps the program that it had.");
-      break;
-    case receiver::Outcome::Kind::failed:
-      showFailure("The system could not be sent to the receiver.\r\n\r\n" + outcome.message);
-      break;
-  }
+  // dialog_ is reset even when run or outcome throws, so isSending turns false and a new transfer
+  // can start.
+  const forms::AtEnd ended([this] { dialog_.reset(); });
+  dialog_->run();
+  transferOutcome_ = dialog_->outcome();
 }
 
 bool Communication::SetPassword(const std::string& strPassword) {
@@ -207,11 +227,7 @@
 }
 
 std::string Communication::address() const {
-  if (!ownAddress_.empty()) return ownAddress_;
-  const Preferences& preferences = session_->preferences;
-  if (const NamedAddress* inUse = preferences.addressBook().inUse()) return inUse->address;
-  const std::string& place = preferences.ipSettings().place();
-  return place.empty() ? defaultAddress_ : place;
+  return findAddress(ownAddress_, session_->preferences, defaultAddress_).text;
 }
 
 /// `"Hall" at 10.0.0.7:47210` for one of the address book.
